The combined file tool can pack a folder and unpack it again, but it cannot show what a combined file holds. To find out, a user has to unpack it into a folder. Please add a menu command on L that lists the combined file U would unpack for the current settings. It should show each file's length and name, plus the file count and total bytes. It must write nothing and need no yes, and it should refuse the same sources as U. A long listing must stay readable and be possible to stop. U itself must behave as before.

The menu offers U to unpack a combined file, but no command looks inside one. Uncombine prints the two names through Confirm, waits for a yes and then calls CFUncombineDirFiles, which writes files into a folder. Someone who only wants to know whether Games.cf is the right archive therefore has to let the tool write first. Confirm does not help either, because it shows the archive name and the folder name and says nothing about the contents.

The framework already has what a listing needs. CFReadEntries reads every entry's header in one pass, seeks over the bytes, and returns 1 with the entries in file order. Each CFEntry carries a name and a length. CFUncombineDirFiles is documented as CFReadEntries and CFExtractEntries in turn, so calling only the first half gives the contents and leaves the disk alone. No new parsing of the format belongs in this tool.

The first decision is which file L reads. I could ask for a name, as a comparison does, but the most useful question is what U is about to unpack. L should therefore derive its name by the same rule as U: the source with .cf appended. If the two commands had separate copies of that rule, they could drift apart, and the listing would then describe a different file from the one that gets unpacked.

So I move the name handling out of Uncombine into GetUnpackNames, which fills in the archive and the folder, or prints the reason and returns false. Both refusals go with it: the empty source, and the source whose extension is already cf. Uncombine then becomes a single condition made of the names, the confirmation and the unpacking, followed by PressAnyKey as before. The explanation of why Games.cf is refused moves along with the check it explains.

For U, the order of events stays the same. With an empty source, it prints "Please set a source" and waits for a key. With source Games.cf, it prints "Please set a source without the extension" and waits for a key. With source Games and no destination, it confirms Games.cf and Games, and prints "Done" only if the unpacking succeeds. The one internal difference is that GetFileExtension now runs after the test for an empty source, and this has no effect on the output.

L passes the folder to CFReadEntries even though nothing is written there. The header says that its messages name each entry as it would stand in that folder, so a damaged archive is described the same way under L as under U. I also leave the bound and the entry limit at their defaults, because Uncombine passes neither. That way L does not refuse an archive for a limit that U does not apply.

Take source Games with no destination, and a Games.cf that holds a.txt with 5 bytes and b.txt with 300 bytes. Today, L falls through to the default case of the switch and the menu simply appears again. With the new command, the tool prints "Combined file: Games.cf", then "Files: 2, bytes: 305", then one line for each file with its length right-aligned in ten columns, and finally waits for a key. Ten columns are enough, since the largest 32-bit length has ten digits.

The total needs a wider type than the lengths it adds up. CFEntry::length is a uint32_t, so two large entries could already overflow a 32-bit sum. I accumulate in a uint64_t and cast to unsigned long long for printing, which matches the %llu conversion on any platform. The count and the total come before the names, so they are on the first page even if the user stops there.

Length is the other concern. AutoPauseOff switches the display's auto-pause off while a tool runs, so a listing of several hundred files would scroll past without stopping. Turning auto-pause back on for this one command is possible, but it would work against the object that controls that setting for the whole tool. It would also give the listing no clear way to stop. A small pause of the tool's own, every 20 entries, is easier to reason about.

The pause comes before an entry is printed, and only when its index is a nonzero multiple of 20. An archive with exactly 20 entries therefore shows no pause prompt, one with 21 shows a single prompt, and one with 45 pauses after 20 and after 40 before printing the last five. The prompt says how many entries have been shown and how many there are. The page counts entries and not display rows, so a very long name may wrap and make its page taller, which I accept.

The prompt reads its key with GetToolKey, which returns 0 when the engine is quitting. Both 0 and Escape end the listing, and in either case the command returns without PressAnyKey, because the user has just answered a prompt. Escape here leaves only the listing and brings the menu back. On a quitting engine, the loop reads its next key through the same function and should get 0 again, which ends the tool.

L asks for no confirmation, because it changes nothing and there is nothing to agree to. This makes the comment at the top of the file inaccurate, since it says that each command that reads the settings asks for a yes first. I reword it so that the listing is named among those commands and excepted from the question. The entry names go through %s, for the same reason the file gives for Confirm: a file name may contain a percent sign.

Two small places in the loop have to follow. The string given to strchr decides which keys get a line break after the menu, so L must be in it, or the first line of output would probably continue the line the key was read on. The switch needs its case next to U. The menu gets one more line, directly below U, since the two commands read the same file.

A test should pin down that L with source Games prints the names and lengths from Games.cf and creates no folder Games. It should also check that an empty source and a source Games.cf give the same messages as under U. An archive with 21 small files covers the paging: Escape at the prompt must keep the last name from appearing, while any other key must show it. Existing checks of U should hold as they are, because its texts and its order of questions do not change.

@@ -1,14 +1,17 @@
 /*
  * Offers a menu that reads one key, runs that command and comes back until Escape or no key ends
  * it. The source and destination live in one CFSettings for as long as the tool runs; S and D
- * change them, the packing and checking commands only read them. Each of those fills in its own
- * defaults for names left empty and asks for a yes before it starts. The comparisons ask for their
- * own two names and leave the settings alone.
+ * change them, the packing, checking and listing commands only read them. Each of those fills in
+ * its own defaults for names left empty, and all but the listing, which writes nothing, ask for a
+ * yes before they start. The comparisons ask for their own two names and leave the settings alone.
  */
 #include "shell/tools/CombinedFileTool.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/CombinedFile.h"
 #include "framework/FileCompare.h"
@@ -32,6 +35,7 @@
   PrintLine("D: Set destination");
   PrintLine("C: Combine for single directory");
   PrintLine("U: Uncombine for single directory");
+  PrintLine("L: List files in combined file");
   PrintLine("A: Combine for all subdirs");
   PrintLine("V: Verify combined files for all subdirs");
   PrintLine("X: Uncombine combined files for all subdirs");
@@ -86,21 +90,63 @@
   PressAnyKey();
 }
 
-void Uncombine(const CFSettings& s) {
-  const char* extension = GetFileExtension(s.source.c_str());
+// U and L: the combined file to read and the folder it unpacks into. False, with the reason
+// printed, when the source gives no such file.
+bool GetUnpackNames(const CFSettings& s, std::string* archive, std::string* folder) {
   if (s.source.empty()) {
     PrintLine("Please set a source");
-  } else if (extension && std::strcmp(extension, "cf") == 0) {
+    return false;
+  }
+  const char* extension = GetFileExtension(s.source.c_str());
+  if (extension && std::strcmp(extension, "cf") == 0) {
     PrintLine("Please set a source without the extension");
-  } else {
-    // The destination that C takes as the archive is here the folder to unpack into. Source Games
-    // and no destination unpack Games.cf into Games, which is why a source already ending in .cf
-    // is refused above: it would give Games.cf.cf.
-    const std::string archive = s.source + ".cf";
-    const std::string folder = s.destination.empty() ? s.source : s.destination;
-    if (Confirm("Uncombine file", archive, folder) &&
-        CFUncombineDirFiles(archive.c_str(), folder.c_str()))
-      PrintLine("Done");
+    return false;
+  }
+  // The destination that C takes as the archive is here the folder to unpack into. Source Games
+  // and no destination unpack Games.cf into Games, which is why a source already ending in .cf
+  // is refused above: it would give Games.cf.cf.
+  *archive = s.source + ".cf";
+  *folder = s.destination.empty() ? s.source : s.destination;
+  return true;
+}
+
+void Uncombine(const CFSettings& s) {
+  std::string archive, folder;
+  if (GetUnpackNames(s, &archive, &folder) && Confirm("Uncombine file", archive, folder) &&
+      CFUncombineDirFiles(archive.c_str(), folder.c_str()))
+    PrintLine("Done");
+  PressAnyKey();
+}
+
+// The display does not pause by itself while the tool runs, so a listing stops after this many
+// entries.
+constexpr size_t kListPageEntries = 20;
+
+// Between two pages of a listing: false when Escape or no key ends it.
+bool ContinueListing(size_t shown, size_t count) {
+  PrintLine("%zu of %zu shown. ESC: Stop, any other key: More", shown, count);
+  const int key = GetToolKey();
+  return key && key != vk::Escape;
+}
+
+// L: what U would unpack, with nothing written. The folder only serves the messages of
+// CFReadEntries, which then name an entry the same way as they do for U.
+void ListCombined(const CFSettings& s) {
+  std::string archive, folder;
+  std::vector<CFEntry> entries;
+  if (GetUnpackNames(s, &archive, &folder) &&
+      CFReadEntries(archive.c_str(), folder.c_str(), &entries) == 1) {
+    // Wider than the lengths, whose sum may not fit their own type.
+    uint64_t total = 0;
+    for (const CFEntry& entry : entries) total += entry.length;
+    PrintLine("Combined file: %s", archive.c_str());
+    PrintLine("Files: %zu, bytes: %llu", entries.size(), static_cast<unsigned long long>(total));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // A stopped listing has just had its key, so it does not ask for another.
+      if (i > 0 && i % kListPageEntries == 0 && !ContinueListing(i, entries.size())) return;
+      PrintLine("%10lu  %s", static_cast<unsigned long>(entries[i].length),
+                entries[i].name.c_str());
+    }
   }
   PressAnyKey();
 }
@@ -147,7 +193,7 @@
     if (!key || key == vk::Escape) return;
     // A key of 0 must have returned by now, because strchr finds the terminating null and would
     // report a match.
-    if (std::strchr("AVXCUSDZ12", key)) PrintNewLine();
+    if (std::strchr("AVXCULSDZ12", key)) PrintNewLine();
     switch (key) {
       case 'A':
       case 'V':
@@ -160,6 +206,9 @@
       case 'U':
         Uncombine(s);
         break;
+      case 'L':
+        ListCombined(s);
+        break;
       case 'S':
         PrintLine("Source dir?");
         ReadToolSetting(&s.source);
